Several SHPCOMP program tests look at only part of what a run does. The subfolder and older-font cases check the exit code and the font but ignore what was printed. The repeated missing-name run checks no report, and the unwritable-font case merely counts the folder's entries. A run with stray messages or leftover files could still pass.

These cases should also pin down error output, trace and the files left behind, as far as the behaviour is settled. Please also cover a missing name typed at the prompt, a retry once an obstacle is gone, and neighbouring files staying untouched.

These tests run the real program, so each run yields an exit code, an output text, an error text and a changed folder. The cases I want to work on each look at a different subset of those results. Whatever a case does not look at can go wrong without any test failing, and that is the weakness to close.

The clearest example is the command-tail case. Its first run, with `"  sub\\ONE"`, is reduced to `.exitCode` on the spot, so its output and error text are gone before anything can compare them. The older-font case does the same with `"F"`, and so does the second `"NOPE"` run, where only the number 2 is checked and the report that should come with it is not.

The folder checks are uneven too. In the `"BAD"` case, `std::distance` over the directory must give 2, and a comment explains which two entries are meant. A count does not say which names are there. If the run lost `BAD.shp` and left `BAD.chr.tmp`, the folder would hold `BAD.chr` and `BAD.chr.tmp`. That is still 2, and the present line passes. A sorted list of names compared with `BAD.chr` and `BAD.shp` fails there and prints the stray name.

I could add the missing `EXPECT_EQ` lines to each case, but the same three comparisons would then repeat in many places, and such repetition is how parts get left out. I prefer two small predicates: `Compiled` for a run that succeeds, and `EndedWithError` for one that stops with a runtime error. A third helper, `NamesIn`, lists a folder. The cases then read as statements about a whole run.

The predicates return `testing::AssertionResult` and are not void functions with expectations inside. With `EXPECT_TRUE(Compiled(...))` a failure is reported at the line of the case that made the run, not at a line inside a shared helper. The failure message has to carry what `EXPECT_EQ` would have shown, so both predicates print the exit code and the error text, and each also prints the text it expected.

`Compiled` demands exit code 0, an empty error text, and an output equal to `kPrompt`, the name, a newline and the trace. For `"F"` that means the prompt followed by `F`, then the line ` 65  E             0`. Under the present line a run that prints an extra complaint and still exits with 0 passes. Under the new line the output differs from the expected text and the case stops there, because I keep it an `ASSERT`.

`EndedWithError` builds the report from the code. For 2 and `file not found (NOPE.shp)` it expects `Runtime error 2: file not found (NOPE.shp)` with a newline, which is the text the present lines already compare in the first `"NOPE"` run. Passing the number once ties the exit code to the number in the message, which is the rule the comment in that test states.

Two runs need restraint. For `"  sub\\ONE"` and for the 80-character name with `EXTRA` given on the command line, the program probably echoes the name after trimming or cutting it, but the present checks do not establish that. I therefore compare only the end of the output there, a newline followed by the complete trace line, and require an empty error text. Demanding an exact echo would turn a guess into a requirement.

The long-name case has a further gap. The first run creates the font, and the typed run that follows is judged only by its exit code and its output. Even a file check after it could be satisfied by the font from the first run. So I remove the font between the two runs, and then the typed name has to produce it again, with the full contents for shape 65 and with both file names cut to 80 characters plus the extension.

In the missing-input case I add a run with `NOPE` typed at the prompt. It should give the same code, report and output as the command-line form, and the folder must still be empty. After the older font is put there, the folder must hold exactly `NOPE.chr`, both after the second failure and after the `nofolder/NOPE` attempt. The second check also shows that the missing folder is not created as a side effect.

For `"BAD"` I also want to know that the folder at the font's name is the only obstacle. After the refusal, the `BAD.chr` folder must be empty and the shape text unchanged. Then the folder is removed, and the same command must compile and leave the font for shape 65. A failure that left lasting damage behind would show up in this retry.

The case with two runs gets the same treatment. `ReplacingFile` holds its temporary file, named after the target plus `.tmp`, until it is committed or removed. While `other` is open, the folder should therefore list `ONE.chr`, `ONE.chr.tmp` and `ONE.shp`, and after `other.Commit()` only the first and the last. A new run after the commit should then succeed and replace `the other run's font`, which shows that the refusal ends together with the lock.

One new case covers neighbours: `ONE` is compiled twice in a folder that also holds `TWO.shp` and `TWO.chr`. Both rounds must give the same trace and the same font, and the two shape texts and the other font must keep their contents. The expected trace for `020,0`, with `.E` and 200, agrees with the advance bytes 200 and 0 in the expected record. The second round matters because it starts with a font already in place, the usual situation for someone who compiles again after changing a shape.

I leave the output of the refused runs with codes 3, 5 and 32 unasserted, since how much is printed before those errors depends on the order in which the program opens its files, and the present checks do not settle it. Listing names needs sorting, because `directory_iterator` promises no order. Every comparison the cases make today stays or becomes stricter: the existence check for `MY FONT.chr` becomes a comparison of its bytes along with the folder's names, and the count of 2 becomes the two names themselves.

@@ -43,6 +43,40 @@
   return Run({.program = "SHPCOMP", .args = std::move(args), .input = std::move(input), .workDir = dir.path()});
 }
 
+// Whether a run compiled the font `name` without a hitch: exit code 0, nothing on the error stream,
+// and an output of the prompt, the name and then exactly `trace`.
+testing::AssertionResult Compiled(const ProgramResult& r, const std::string& name, const std::string& trace) {
+  const std::string expected = kPrompt + name + "\n" + trace;
+  if (r.exitCode == 0 && r.err.empty() && r.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << "\nerror stream:\n"
+                                     << r.err << "\noutput:\n"
+                                     << r.out << "\nexpected output:\n"
+                                     << expected;
+}
+
+// Whether a run ended with runtime error `code`: the exit code is that number, and the error stream
+// holds the one line that gives the number and `report`.
+testing::AssertionResult EndedWithError(const ProgramResult& r, int code, const std::string& report) {
+  const std::string expected = "Runtime error " + std::to_string(code) + ": " + report + "\n";
+  if (r.exitCode == code && r.err == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << "\nerror stream:\n"
+                                     << r.err << "\nexpected error stream:\n"
+                                     << expected;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, sorted, so that a file too many shows as well as a
+// file too few.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ShpcompProgram, CompilesTheNamedFont) {
   TempDir dir;
   // The title line stands before any "*" header and is therefore reported as ignored. Shape 0
@@ -73,14 +107,17 @@
   WriteText(dir / "sub" / "ONE.shp", "*65,1,a\n0\n");
   WriteText(dir / "MY FONT.shp", "*66,1,b\n0\n");
   // Leading blanks go; a "\" separates folders; the arguments join with one blank.
-  EXPECT_EQ(Shpcomp(dir, {"  sub\\ONE"}).exitCode, 0);
+  ProgramResult r = Shpcomp(dir, {"  sub\\ONE"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with("\n 65  E             0\n")) << r.out;
   // The font lands in the subfolder beside its shape text, because both names are the same typed
   // name plus an extension.
   EXPECT_EQ(ReadBytes(dir / "sub" / "ONE.chr"), FontOf({65, 1, 0, 0, 0, 0}));
-  ProgramResult r = Shpcomp(dir, {"MY", "FONT"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kPrompt + "MY FONT\n 66  E             0\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "MY FONT.chr"));
+  EXPECT_EQ(NamesIn(dir / "sub"), (Names{"ONE.chr", "ONE.shp"}));
+  EXPECT_TRUE(Compiled(Shpcomp(dir, {"MY", "FONT"}), "MY FONT", " 66  E             0\n"));
+  EXPECT_EQ(ReadBytes(dir / "MY FONT.chr"), FontOf({66, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"MY FONT.chr", "MY FONT.shp", "sub"}));
 }
 
 TEST(ShpcompProgram, LongNamesAreCutToEightyCharacters) {
@@ -91,44 +128,58 @@
   // the 80 characters whole.
   ProgramResult r = Shpcomp(dir, {name + "EXTRA"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / (name + ".chr")));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with("\n 65  E             0\n")) << r.out;
+  const Names files = {name + ".chr", name + ".shp"};
+  EXPECT_EQ(NamesIn(dir.path()), files);
+  // The font goes away first, so that the typed name has to produce it again by itself.
+  std::filesystem::remove(dir / (name + ".chr"));
   // Here the limit passed to ReadLine does the cutting, not the resize that handles the command
   // tail.
-  r = Shpcomp(dir, {}, name + "EXTRA\n");  // typed, the same
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kPrompt + name + "\n 65  E             0\n");
+  EXPECT_TRUE(Compiled(Shpcomp(dir, {}, name + "EXTRA\n"), name, " 65  E             0\n"));  // typed, the same
+  EXPECT_EQ(NamesIn(dir.path()), files);
+  EXPECT_EQ(ReadBytes(dir / (name + ".chr")), FontOf({65, 1, 0, 0, 0, 0}));
 }
 
 TEST(ShpcompProgram, MissingInputIsReportedAndCreatesNothing) {
   TempDir dir;
   ProgramResult r = Shpcomp(dir, {"NOPE"});
   // The exit code is the number of the runtime error.
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(EndedWithError(r, 2, "file not found (NOPE.shp)"));
   EXPECT_EQ(r.out, kPrompt + "NOPE\n");
-  EXPECT_EQ(r.err, "Runtime error 2: file not found (NOPE.shp)\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A name typed at the prompt is reported in the same words.
+  r = Shpcomp(dir, {}, "NOPE\n");
+  EXPECT_TRUE(EndedWithError(r, 2, "file not found (NOPE.shp)"));
+  EXPECT_EQ(r.out, kPrompt + "NOPE\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   // An older font of that name stays as it was.
   WriteText(dir / "NOPE.chr", "old font");
-  EXPECT_EQ(Shpcomp(dir, {"NOPE"}).exitCode, 2);
-  EXPECT_EQ(testing_support::ReadText(dir / "NOPE.chr"), "old font");
-
-  // A missing folder has a code of its own, 3, apart from 2 for a missing file.
-  r = Shpcomp(dir, {"nofolder/NOPE"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.err, "Runtime error 3: path not found (nofolder/NOPE.shp)\n");
+  EXPECT_TRUE(EndedWithError(Shpcomp(dir, {"NOPE"}), 2, "file not found (NOPE.shp)"));
+  EXPECT_EQ(ReadText(dir / "NOPE.chr"), "old font");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"NOPE.chr"}));
+
+  // A missing folder has a code of its own, 3, apart from 2 for a missing file. It is not created.
+  EXPECT_TRUE(EndedWithError(Shpcomp(dir, {"nofolder/NOPE"}), 3, "path not found (nofolder/NOPE.shp)"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"NOPE.chr"}));
 }
 
 TEST(ShpcompProgram, FontThatCannotBeWrittenIsReported) {
   TempDir dir;
   WriteText(dir / "BAD.shp", "*65,1,a\n0\n");
   std::filesystem::create_directory(dir / "BAD.chr");  // a folder stands where the font must go
-  ProgramResult r = Shpcomp(dir, {"BAD"});
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(r.err, "Runtime error 5: file access denied (BAD.chr)\n");
+  EXPECT_TRUE(EndedWithError(Shpcomp(dir, {"BAD"}), 5, "file access denied (BAD.chr)"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "BAD.chr"));
-  // The two entries are BAD.shp and the BAD.chr folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "BAD.chr"));
+  EXPECT_EQ(ReadText(dir / "BAD.shp"), "*65,1,a\n0\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"BAD.chr", "BAD.shp"}));  // no temporary left
+
+  // With the folder out of the way the same command goes through.
+  std::filesystem::remove(dir / "BAD.chr");
+  EXPECT_TRUE(Compiled(Shpcomp(dir, {"BAD"}), "BAD", " 65  E             0\n"));
+  EXPECT_EQ(ReadBytes(dir / "BAD.chr"), FontOf({65, 1, 0, 0, 0, 0}));
 }
 
 TEST(ShpcompProgram, ReplacesAnOlderFont) {
@@ -137,8 +188,27 @@
   // At 500 bytes the old font is much longer than the new one of 40, so a tail left over from it
   // would fail the comparison.
   WriteText(dir / "F.chr", std::string(500, 'x'));
-  ASSERT_EQ(Shpcomp(dir, {"F"}).exitCode, 0);
+  ASSERT_TRUE(Compiled(Shpcomp(dir, {"F"}), "F", " 65  E             0\n"));
   EXPECT_EQ(ReadBytes(dir / "F.chr"), FontOf({65, 1, 0, 0, 0, 0}));
+}
+
+TEST(ShpcompProgram, TouchesNothingButTheNamedFont) {
+  TempDir dir;
+  const std::string one = "*65,1,a\n020,0\n";
+  const std::string two = "*66,1,b\n0\n";
+  WriteText(dir / "ONE.shp", one);
+  WriteText(dir / "TWO.shp", two);
+  WriteText(dir / "TWO.chr", "another font");
+  // The second round finds the font of the first in place and must come to the same result.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(Compiled(Shpcomp(dir, {"ONE"}), "ONE", " 65  .E           200\n"));
+    EXPECT_EQ(ReadBytes(dir / "ONE.chr"), FontOf({65, 2, 0, 200, 0, 0x20, 0}));
+    EXPECT_EQ(ReadText(dir / "ONE.shp"), one);
+    EXPECT_EQ(ReadText(dir / "TWO.shp"), two);
+    EXPECT_EQ(ReadText(dir / "TWO.chr"), "another font");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"ONE.chr", "ONE.shp", "TWO.chr", "TWO.shp"}));
+  }
 }
 
 TEST(ShpcompProgram, EmptyShapeTextGivesASignatureOnlyFont) {
@@ -186,13 +256,19 @@
   dos::ReplacingFile other((dir / "ONE.chr").string());
   other.writer().Write("the other run's font");
   ProgramResult r = Shpcomp(dir, {"ONE"});
-  EXPECT_EQ(r.exitCode, 32);
-  EXPECT_EQ(r.err, "Runtime error 32: file in use by another run (ONE.chr)\n");
+  EXPECT_TRUE(EndedWithError(r, 32, "file in use by another run (ONE.chr)"));
   EXPECT_EQ(ReadText(dir / "ONE.chr"), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"ONE.chr", "ONE.chr.tmp", "ONE.shp"}));
   // Committing only now shows that the refused run neither removed nor altered the other run's
   // unfinished file.
   other.Commit();
   EXPECT_EQ(ReadText(dir / "ONE.chr"), "the other run's font");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"ONE.chr", "ONE.shp"}));
+
+  // The other run is through, so the same command now goes ahead and replaces its font.
+  EXPECT_TRUE(Compiled(Shpcomp(dir, {"ONE"}), "ONE", " 65  .E           200\n"));
+  EXPECT_EQ(ReadBytes(dir / "ONE.chr"), FontOf({65, 2, 0, 200, 0, 0x20, 0}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"ONE.chr", "ONE.shp"}));
 }
 
 }  // namespace
